TsxImage's nine-slice painting trusts BitmapMargins blindly. When opposite margins add up to more than the object's or the painted picture's size, the slice edges cross: corners overlap and middle slices get inverted rectangles. A negative margin cuts outside the picture.

Slices should stay inside both the picture and the object, with their edges in order. Corners should shrink evenly when the object is too small, a negative margin should count as 0, and an object without area should paint no slices. Margins that fit must draw exactly as today, because skins rely on natural-size corners.

PaintNineSlice builds four edges per axis for the picture and four for the object. The inner ones are the near margin and the size minus the far margin, so the arithmetic is only right while the two opposite margins fit into that size. Nothing checks this, neither in PaintNineSlice nor in Paint, which only asks whether the margins are empty.

The worked example in the comment is the good case: a 30 x 30 bitmap with margins of 10 on a 100 x 50 object. Reduce the object's height to 12 and the vertical target edges become 0, 10, 2 and 12. The top row fills 0 to 10, the bottom row fills 2 to 12 on top of it, and the middle row gets a target running from 10 back to 2. What an inverted rectangle does is up to the concrete canvas, but it is never what the skin's author wants.

The source side fails in the same way. With margins of 20 on the same 30 x 30 bitmap, the source edges are 0, 20, 10 and 30, so the middle column reads from 20 back to 10. If the bitmap is smaller than a single margin, the cuts lie outside the picture altogether. This is easy to reach, because a new TsxImage starts with a 1 x 1 bitmap, and because the painted picture can be a linked resource whose size has nothing to do with the margins.

A negative margin is a third way to get there. TsxBounds is documented as storing the values it is given, and IsEmpty is true only when all four are exactly 0. A left margin of -5 therefore selects the nine-slice path and puts the first cut at -5, to the left of both the picture and the object.

I want to correct the margins at paint time and leave the stored values alone. Clamping them in SetBitmapMargins would miss later changes to the TsxBounds object itself, and it would also lose the author's values whenever the object is small for a moment or the picture has not been loaded yet. Painting is the point where the margins, the picture size and the object size are all known together.

The order matters: first the picture, then the object. The source margins are whatever part of the requested margins the picture can supply, and the target margins start from those, because a corner at natural size is as large as its source. If I fitted the target from the raw margins instead, a corner cut down to 15 source pixels could still be stretched over 20 units even though the object has plenty of room.

For the picture I fit each axis separately. The horizontal and vertical cuts are independent there, and a shared factor would do harm. Take a 30 x 1 strip with all margins at 10: the vertical pair has to shrink by 0.05, and applying that factor across as well would reduce the left and right margins to half a pixel and lose the ends of the strip. Per axis, the left and right margins stay at 10.

For the object I want the opposite, one factor for all four margins, namely the smaller of the two axis factors. On the 100 x 12 object the height allows 0.6 and the width allows 1. Separate factors would give corners 10 wide and 6 high, which visibly squashes a rounded corner. With the shared factor the corners are about 6 x 6 and keep their shape, the horizontal edges become 0, 6, 94 and 100, and the vertical ones become 0, 6, 6 and 12.

With margins of 20 on the 30 x 30 picture, drawn on 100 x 50, the picture factor is 0.75 and the margins become 15. The source edges are then 0, 15, 15 and 30, and the target edges are 0, 15, 85 and 100 across and 0, 15, 35 and 50 down. The middle slices have no source pixels, so they probably show nothing. That is the same situation as margins of exactly 15 on this picture produce already, and I prefer that consistency to inventing a centre from corner pixels.

Multiplying by a factor can leave a rounding error, so two cuts that should coincide might still cross by a tiny amount. The code that computes the cuts therefore limits the first cut to the size and never lets the second fall below the first. When the margins fit, the factor is exactly 1 and these limits change nothing, so the 30 x 30 example keeps its present edges, and the slices are still drawn row by row with the same opacity and the same HighSpeed argument.

A negative margin should count as 0 in Paint's decision too, not just in the cuts. If no margin is above 0, there is nothing to slice and the picture belongs to WrapMode, exactly as with empty margins. So Paint has to test for a margin above 0 instead of calling IsEmpty. An image whose only nonzero margins are negative then changes from a distorted nine-slice to its wrap mode, which a caller could notice but which matches the meaning of 0.

An object with zero or negative width or height needs its own answer. Today a zero-width object with margins of 10 gets the edges 0, 10, -10 and 0, so its corners are drawn outside it. Leaving PaintNineSlice early is the clear solution, and it also means the fitting only ever sees a positive object size. Slices with an empty source or target are still passed to DrawBitmap when the object has area. A margin of 0 already produces such slices today, so the canvas has to cope with them anyway, and the number and order of calls stay the same.

The class interface does not need to change, since the fitting can live in local functions beside the painting code, and the TsxDBImage subclass gets the new behaviour by inheritance unless it paints for itself. A test with a recording canvas should pin the 100 x 50 example unchanged, the 100 x 12 object with a small tolerance, margins of 20 on the 30 x 30 picture, the 30 x 1 strip, a purely negative margin falling back to WrapMode, and a zero-width object that draws no slices. It should also check that the stored BitmapMargins are the same after painting.

@@ -2,10 +2,13 @@
  * Owns a bitmap and its nine-slice margins; the bitmap's change event marks effects stale and
  * repaints, and its load event fires OnBitmapLoaded. Paint draws the design outline first and
  * takes the linked resource bitmap when there is one. It then either cuts the picture into nine
- * slices when any margin is set, or places it whole by WrapMode. GetData and SetData expose the
- * bitmap, copying an object in or loading a file by name.
+ * slices when any margin is above 0, or places it whole by WrapMode. Margins too large for the
+ * picture or the object are reduced for the painting only; the stored ones stay. GetData and
+ * SetData expose the bitmap, copying an object in or loading a file by name.
  */
 #include "scene/sx_objects_image.h"
+
+#include <algorithm>
 
 #include "platform/rtl/update_field.h"
 #include "scene/sx_classes_bitmap.h"
@@ -14,6 +17,53 @@
 #include "scene/sx_objects_design_outline.h"
 #include "scene/sx_objects_tiling.h"
 #include "scene/sx_scene_variant_refs.h"
+
+namespace {
+
+// Where one axis is cut: its start, the two cuts and its end, never descending.
+struct SliceEdges {
+    float At[4];
+};
+
+// The margins as the slices use them: one below 0 would cut outside the picture and counts as 0.
+TsxRect CuttingMargins(const TsxBounds& Margins) {
+    const TsxRect m = Margins.Rect();
+    return {std::max(m.Left, 0.0f), std::max(m.Top, 0.0f), std::max(m.Right, 0.0f), std::max(m.Bottom, 0.0f)};
+}
+
+bool CutsSlices(const TsxRect& Margins) {
+    return Margins.Left > 0 || Margins.Top > 0 || Margins.Right > 0 || Margins.Bottom > 0;
+}
+
+// What two opposite margins are multiplied by to fit into Room; 1 when they fit already.
+float FitFactor(float Near, float Far, float Room) {
+    const float sum = Near + Far;
+    return sum > Room ? Room / sum : 1.0f;
+}
+
+// The margins cut from the picture. Each axis is fitted on its own, so a picture that is too low
+// keeps its full left and right margins.
+TsxRect SourceMargins(const TsxRect& Margins, float PictureWidth, float PictureHeight) {
+    const float fx = FitFactor(Margins.Left, Margins.Right, PictureWidth);
+    const float fy = FitFactor(Margins.Top, Margins.Bottom, PictureHeight);
+    return {Margins.Left * fx, Margins.Top * fy, Margins.Right * fx, Margins.Bottom * fy};
+}
+
+// The margins drawn on the object: the source margins at natural size, or all four reduced by one
+// factor when either axis is too short, so that the corners keep their proportions.
+TsxRect TargetMargins(const TsxRect& Source, float ObjectWidth, float ObjectHeight) {
+    const float f = std::min(FitFactor(Source.Left, Source.Right, ObjectWidth),
+                             FitFactor(Source.Top, Source.Bottom, ObjectHeight));
+    return {Source.Left * f, Source.Top * f, Source.Right * f, Source.Bottom * f};
+}
+
+// Near and Far are fitted into Size; the limits keep a rounding error from crossing the cuts.
+SliceEdges CutAxis(float Near, float Far, float Size) {
+    const float first = std::min(Near, Size);
+    return {{0, first, std::max(first, Size - Far), Size}};
+}
+
+}  // namespace
 
 TsxImage::TsxImage(TComponent* AOwner)
     : TsxVisualObject(AOwner), FBitmap(new TsxBitmap(1, 1)), FBitmapMargins(new TsxBounds()) {
@@ -78,7 +128,7 @@
     if (sxShowsDesignOutline(*this)) sxDrawDesignOutline(*this, *canvas);
     TsxBitmap& picture = PaintedBitmap();
     const float opacity = GetAbsoluteOpacity();
-    if (!FBitmapMargins->IsEmpty())
+    if (CutsSlices(CuttingMargins(*FBitmapMargins)))
         PaintNineSlice(*canvas, picture, opacity);
     else
         PaintWrapped(*canvas, picture, opacity);
@@ -87,20 +137,28 @@
 // For a 30 x 30 bitmap with every margin 10, drawn on a 100 x 50 object, the source edges are 0,
 // 10, 20, 30 each way. The target edges are 0, 10, 90, 100 across and 0, 10, 40, 50 down, so the
 // corners stay 10 x 10 and the centre grows from 10 x 10 to 80 x 30.
+//
+// On a 100 x 12 object the top and bottom margins need 20 and have 12, so all target margins are
+// multiplied by 0.6: the target edges are 0, 6, 94, 100 across and 0, 6, 6, 12 down, the corners
+// are 6 x 6 and the middle row has no height. The source edges stay as above.
 void TsxImage::PaintNineSlice(TsxCanvas& Canvas, TsxBitmap& Picture, float Opacity) {
     const float bw = static_cast<float>(Picture.Width()), bh = static_cast<float>(Picture.Height());
     const float w = Width(), h = Height();
-    const TsxRect m = FBitmapMargins->Rect();
+    // Without an area there is nothing to fill.
+    if (w <= 0 || h <= 0) return;
+    // The picture comes first: a corner's natural size is what the picture can supply.
+    const TsxRect src = SourceMargins(CuttingMargins(*FBitmapMargins), bw, bh);
+    const TsxRect dst = TargetMargins(src, w, h);
     // Column and row edges of the slices, in the picture and in the object.
-    const float srcX[4] = {0, m.Left, bw - m.Right, bw};
-    const float srcY[4] = {0, m.Top, bh - m.Bottom, bh};
-    const float dstX[4] = {0, m.Left, w - m.Right, w};
-    const float dstY[4] = {0, m.Top, h - m.Bottom, h};
+    const SliceEdges srcX = CutAxis(src.Left, src.Right, bw);
+    const SliceEdges srcY = CutAxis(src.Top, src.Bottom, bh);
+    const SliceEdges dstX = CutAxis(dst.Left, dst.Right, w);
+    const SliceEdges dstY = CutAxis(dst.Top, dst.Bottom, h);
     // Row by row, left to right.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            Canvas.DrawBitmap(&Picture, {srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]},
-                              {dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]}, Opacity, true);
+            Canvas.DrawBitmap(&Picture, {srcX.At[col], srcY.At[row], srcX.At[col + 1], srcY.At[row + 1]},
+                              {dstX.At[col], dstY.At[row], dstX.At[col + 1], dstY.At[row + 1]}, Opacity, true);
 }
 
 void TsxImage::PaintWrapped(TsxCanvas& Canvas, TsxBitmap& Picture, float Opacity) {
